The kept drawing fuzz entry accepts a run in which the page file decodes but recovery gives no picture for it, or gives one that differs from what the file holds. That is the loss recovery exists to prevent, so it must fail the run. When the page decodes, the drawing must be offered with that page, and the page must come back with the file's size and, up to the existing round-trip limit, its pixels.

The loop over the pages asks too little. A null `read` hits `continue` before anything is compared with `direct`, so the entry only checks one direction: a page that was read must be `kPage` and must have decoded. The opposite case, where `decodeTiles(bytes)` succeeds and `readKeptPages` returns a null picture, passes silently. `direct` is also used only for whether it has a value, so its size and pixels never count. The round trip through `encodeTiles` compares `read` with itself, so it cannot notice that `read` is the wrong picture.

Take an input that `encodeTiles` writes for a 64 x 64 red picture. If recovery returned ten null pages for it, the present loop would continue ten times and the run would pass. If page 3 came back as a 64 x 64 blue picture, every check would pass too, because blue encodes and decodes to blue. With the stricter checks, the first case stops at page 3 because a picture is expected there, and the second stops when the pixels are compared with `direct`. An empty input, which does not decode, still expects all ten pages to be null and passes as it does today.

I decode the bytes before looking at the drawing, because the answer also decides what `findStaleDrawings` owes. The present check only wants exactly one drawing in `offer` and `others` together, so a drawing with a readable page could sit among the others and never be offered. The header promises that the newest drawing holding a page is offered, and that its index lists the pages whose files are there, whatever the index file says. Only the file for `kPage` is written, so the list must be exactly that page. I demand this only when the page decodes. For damaged bytes I would have to assume whether an unreadable file counts as holding a page, and the entry does not need that assumption.

`decodeTiles` returns an optional `Picture`, and a `Picture` can itself be null, so I count the page as held only when the optional has a value and that value is not null. Size is cheap to compare, so I compare it for any picture that reads. Pixels need `toImage()` on both pictures, which is expensive for a large flat picture that a tiny input can describe. I therefore keep that comparison under the existing bound of `1 << 20` pixels, where the round trip already pays the same kind of cost. A 1024 x 1024 picture still falls within it. The image of `read` can then serve both comparisons.

The side and memory limits stay as they are, since agreeing with `direct` does not prove that either picture is within bounds. The replay runs each corpus file through this entry, so the corpus should probably hold at least one valid page file; otherwise the new checks only exercise the null case. That still has to be checked.

@@ -41,6 +41,14 @@
     // Found whatever it holds: offered when it has a page, among the others
     // when not.
     FUZZ_CHECK(stale.offer.has_value() + stale.others.size() == 1);
+    // What the page file holds, decoded without recovery: the measure of what
+    // recovery must give back.
+    const std::optional<Picture> direct = decodeTiles(bytes);
+    const bool holdsPage = direct && !direct->isNull();
+    // A page that decodes is offered, and is the only one listed, whatever
+    // the index says.
+    FUZZ_CHECK(!holdsPage || stale.offer);
+    FUZZ_CHECK(!holdsPage || stale.offer->index.pages == std::vector<int>{kPage});
     StaleDrawing& drawing = stale.offer ? *stale.offer : stale.others.front();
     const KeptIndex& index = drawing.index;
     FUZZ_CHECK(index.showingPage >= 0 && index.showingPage < kPageCount);
@@ -48,19 +56,25 @@
         FUZZ_CHECK(page >= 0 && page < kPageCount);
 
     const std::array<Picture, kPageCount> pages = readKeptPages(drawing.folder->path(), index);
-    const std::optional<Picture> direct = decodeTiles(bytes);
     for (int page = 0; page < kPageCount; ++page) {
         const Picture& read = pages[size_t(page)];
-        if (read.isNull())
+        // A page reads exactly when its file decodes: a null one in its place
+        // would be a drawing lost without a word.
+        const bool expected = page == kPage && holdsPage;
+        FUZZ_CHECK(read.isNull() == !expected);
+        if (!expected)
             continue;
-        FUZZ_CHECK(page == kPage && direct);
         const QSize kept = read.size();
+        FUZZ_CHECK(kept == direct->size());
         FUZZ_CHECK(kept.width() <= kMaxPictureSide && kept.height() <= kMaxPictureSide);
         FUZZ_CHECK(qint64(kept.width()) * kept.height() * 4 <= qint64(kPictureMemoryLimitMb) * 1024 * 1024);
-        // What reads is written again to the very same pixels.
+        // What reads has the pixels of its file, and is written again to the
+        // very same ones; larger pictures would make a run too slow.
         if (qint64(kept.width()) * kept.height() <= 1 << 20) {
+            const QImage pixels = read.toImage();
+            FUZZ_CHECK(pixels == direct->toImage());
             const std::optional<Picture> again = decodeTiles(encodeTiles(read));
-            FUZZ_CHECK(again && again->toImage() == read.toImage());
+            FUZZ_CHECK(again && again->toImage() == pixels);
         }
     }
     drawing.folder->remove();
